Give the composer's colour controls tool tips. Only the four direction pictures have one today. The swatch, radio button and scheme list of a colour group show no text that says which group they belong to, so users have to count lines. The spin field and trackbar of red, green and blue depend on a label placed nearby.

Resting the pointer on a group's swatch, radio button or list should name the group, and on a spin field or trackbar the colour component, in the current language. The direction pictures' tips, the visible texts, positions and undo behaviour must stay as they are.

Every row of the right column is a ComposerControl, and that structure already has a tip member: the UI text index of the tool tip, or kNoControlText when there is none. The row helper in MakeComposerControls always writes kNoControlText into that member. The one place that puts something else there is the loop over the direction pictures, which assigns rows.back().tip after each call. So the table can already describe tips, and the colour controls simply never receive any.

The need is clearest in the four group lines at y 139, 159, 179 and 199. Each line holds a 15-pixel swatch, a radio button and a scheme list. The swatch is a bare picture, the radio button is created with kNoControlText, and so is the list, whose entries are colour schemes and not groups. Nothing in these rows says that the line at y 159 is the second group. The user can only work that out by counting.

The component controls are a milder case of the same thing. Red has its label at y 246 and its trackbar at 266, and the trackbar ends at 286, only four pixels above green's label at 290. The spin field starts 55 pixels from the right edge, while the label's box ends 155 pixels from it. The label does name both controls, but a trackbar squeezed between two labels is easy to misread, and a tip with the component's name settles it.

The wording already exists. kTextGroup1 to kTextGroup4 and kTextRed, kTextGreen and kTextBlue are entries of the UI text table, and they lie in the range 0 to 102 that every language file has. Using them means that the tips follow the current language without any new text. That matters because language files address texts by position, so a new entry would reach well beyond this table. For the components I can reuse kComponentTexts, so a label and the tips of its two controls cannot drift apart.

I do not want to put the group name into the text member instead. The radio buttons are deliberately without text and only 20 pixels wide, with the list starting right where they end, so a visible caption would have no room. For the number fields and lists, the text member would also mean something quite different from a hint. The tip member is the one meant for this purpose, and filling it leaves text, step and join untouched.

That leaves the question of how to fill it. Repeating rows.back().tip after each call would add five more such assignments, each depending on standing directly behind the right call. A trailing tip parameter would force the swatch call to spell out kNoControlText, kStepOther and kJoinNever just to reach it. I prefer to let the row helper return a reference to the row it has just added, so that the tip is assigned in the same statement that creates the row. The direction pictures then use the same form, and the comment explaining their special handling is no longer needed.

Returning a reference into a std::vector carries one risk: the next push_back may reallocate and leave the reference dangling. Each use here assigns the tip at once and keeps nothing, so no reference outlives its statement. I state that limit in a comment at the helper, because a later reader might be tempted to store the result. Calls that ignore the result, such as those for the push buttons, work as before.

Two rows show the effect. For k equal to 1, the radio button kGroupRadioFirst + 1 sits at right 235 and y 159, and its tip is kNoControlText, which is -1; afterwards its tip is kTextGroup2, index 2, with the same place and the same kStepColor. For c equal to 1, the green trackbar sits at y 310 with tip -1, and afterwards its tip is kTextGreen, index 24. The first direction picture has kTextDirectionTipBack, index 131, both before and after.

In total 18 rows gain a tip: three in each of the four group lines and two for each of the three components. The creation order and the number of rows do not change, so code that walks ComposerControls sees the same sequence. What I still have to check is that the window code attaches a tip to any control kind whose tip is set, and not only to pictures, and that it refreshes these tips when the language changes. It probably works from the tip member alone, since that member exists on every row.

A test should look up the swatch, radio button and scheme list of each group through FindComposerControl and expect the matching group text in tip, then do the same for the spin field and trackbar of each component. It should also pin down that ComposerControlTextIndex still gives kNoControlText for a radio button, so that the name never turns into a caption. Finally, the four direction pictures should keep their own tips in the order back, right, front, left, because their loop takes the new form too.

@@ -14,12 +14,18 @@
 // passing each row through PlaceInColumn with the current client size. LibraryPanelRect,
 // MinimumClientSize and LibraryGrid size the left area from measurements handed in by the caller.
 // Text lookups and FrameColumn turn model state into an index that stays in range.
+// The direction pictures and the colour controls that do not name themselves carry a tool tip: a
+// group's swatch, radio button and scheme list name the group, a component's spin field and
+// trackbar the component.
 std::vector<ComposerControl> MakeComposerControls() {
   std::vector<ComposerControl> rows;
+  // Adds a row without a tool tip and returns it, so that the same statement can set its tip. The
+  // reference holds only until the next row is pushed; do not keep it.
   auto row = [&rows](int id, ComposerControlKind kind, int right, int y, int width, int height,
                      int text = kNoControlText, HistoryStepKind step = kStepOther,
-                     ComposerStepKey join = kJoinNever) {
+                     ComposerStepKey join = kJoinNever) -> ComposerControl& {
     rows.push_back({id, kind, right, y, width, height, false, text, kNoControlText, step, join});
+    return rows.back();
   };
   // The two name fields keep their distance from the bottom edge.
   auto bottom_row = [&rows](int id, int right, int y, int width, int height) {
@@ -33,12 +39,9 @@
   // The direction pictures name their direction (back, right, front, left) as a tool tip.
   static const int kDirectionTips[4] = {kTextDirectionTipBack, kTextDirectionTipRight,
                                         kTextDirectionTipFront, kTextDirectionTipLeft};
-  for (int i = 0; i < 4; ++i) {
-    row(kDirectionPictureFirst + i, kControlPicture, kQuarters[i], 0, 48, 64);
-    // The helper leaves the tip at kNoControlText, so it is set on the row just added, before
-    // another row is pushed.
-    rows.back().tip = kDirectionTips[i];
-  }
+  for (int i = 0; i < 4; ++i)
+    row(kDirectionPictureFirst + i, kControlPicture, kQuarters[i], 0, 48, 64).tip =
+        kDirectionTips[i];
   for (int i = 0; i < 4; ++i)
     row(kAnimationOptionFirst + i, kControlAnimationOption, kQuarters[i], 69, 69, 20,
         kAnimationTexts[i]);
@@ -47,13 +50,18 @@
   row(kSavePictureButton, kControlPushButton, 255, 114, 127, 20, kTextSavePicture);
   row(kCopyToCharsetButton, kControlPushButton, 128, 114, 127, 20, kTextCopyToCharset);
   // Four lines at y 139, 159, 179 and 199; the last ends at 219, where the default button begins.
+  // Nothing in a line says which group it belongs to, so all three of its controls have the
+  // group's name as their tool tip. The radio button is too narrow to show it as its text.
+  static const int kGroupTips[4] = {kTextGroup1, kTextGroup2, kTextGroup3, kTextGroup4};
   for (int k = 0; k < 4; ++k) {
     const int y = 139 + 20 * k;
-    row(kSwatchFirst + k, kControlPicture, 255, y, 15, 15);
-    row(kGroupRadioFirst + k, kControlGroupRadio, 235, y, 20, 20, kNoControlText, kStepColor);
+    row(kSwatchFirst + k, kControlPicture, 255, y, 15, 15).tip = kGroupTips[k];
+    row(kGroupRadioFirst + k, kControlGroupRadio, 235, y, 20, 20, kNoControlText, kStepColor).tip =
+        kGroupTips[k];
     // Picks in one scheme list for one group are one step.
     row(kSchemeListFirst + k, kControlDropDown, 215, y, 215, 20, kNoControlText, kStepColor,
-        kJoinSameControlAndGroup);
+        kJoinSameControlAndGroup)
+        .tip = kGroupTips[k];
   }
   row(kDefaultButton, kControlPushButton, 255, 219, 255, 20, kTextDefault, kStepColor);
   static const int kComponentTexts[3] = {kTextRed, kTextGreen, kTextBlue};
@@ -63,10 +71,14 @@
     const int y = 246 + 44 * c;
     // A drag of a trackbar or the clicks of a spin field are one step.
     row(ComponentControl(c, kComponentLabel), kControlLabel, 255, y, 100, 20, kComponentTexts[c]);
+    // The label's text is also the tool tip of the two controls it stands for: the trackbar ends
+    // only 4 pixels above the next component's label.
     row(ComponentControl(c, kComponentSpin), kControlNumberField, 55, y - 2, 50, 20, kNoControlText,
-        kStepColor, kJoinSameControlAndGroup);
+        kStepColor, kJoinSameControlAndGroup)
+        .tip = kComponentTexts[c];
     row(ComponentControl(c, kComponentTrack), kControlTrackBar, 255, y + 20, 256, 20,
-        kNoControlText, kStepColor, kJoinSameControlAndGroup);
+        kNoControlText, kStepColor, kJoinSameControlAndGroup)
+        .tip = kComponentTexts[c];
   }
   row(kLinkBox, kControlCheckBox, 255, 381, 255, 20, kTextLinkSpin, kStepColor,
       kJoinSameControlAndGroup);
